Lamp descriptions on the pin view give wrong information about toggling in two cases. A pin that toggles every 0.2 ms is described by its level alone, so it looks like a steady pin. A pin that blinked and then stopped keeps its old interval, even while other pins go on changing long afterwards. A steadily fast pin should say that its interval is less than 1 ms, and a pin that has clearly fallen quiet while others change should show just its level. Users rely on this text and the tooltip to tell blinking pins from still ones. Intervals that round to 1 ms or more should read as before while the pin keeps toggling.

The interval a lamp tells comes from `IntervalMs`, which takes the edge times of one pin, averages the last eight intervals at most, and returns the mean rounded to whole milliseconds. `CPinLamp::Show` appends the interval text when that number is greater than 0. So 0 is the signal for "nothing to tell", and the comment on `IntervalMs` reserves it for a pin that changed fewer than twice.

The first fault is that rounding also produces 0. Take a pin with edges 0.0002 s apart. The mean times 1000 is 0.2, `std::lround` gives 0, and the lamp is described as "高" or "低" with no interval. That is exactly the description of a pin that never moves, although this one changes thousands of times per simulated second. Any mean below half a millisecond ends up there, which is ordinary territory for a timer output or a software PWM.

The second fault is that `IntervalMs` only looks at the pin's own edges and never asks how long ago the last one was. Suppose P1.0 changes at 0.0, 0.5 and 1.0 s and then stays put, while P1.1 goes on changing until 6.0 s. The present code still computes 500 ms for P1.0 and says that it toggles, for as long as those edges remain in the history. The lamp's description is meant for a pin that keeps toggling, so this is a false statement about the pin.

For the second fault I need a notion of the current simulated time. Neither the snapshot nor the history carries a clock, but each `PinChange` has its time and the history is ordered oldest first, so `history.back().seconds` is the latest simulated time available. `CPinView::Show` can read it once, before the loop over the ports, and hand it to `IntervalMs`. Wall-clock time is not an alternative, because the simulator can run slower than real time and the intervals are in simulated time.

Next comes the question of how much quiet means "stopped". A fixed number of seconds would be wrong for fast pins and slow pins alike, so the limit has to scale with the pin's own rhythm. I compare the quiet time with the longest of the averaged intervals and not with their mean. Consider a pin that changes at 0.0, 0.1, 0.2, 0.3 and 1.3 s and repeats that pattern. Its mean is 0.325 s, and twice that is 0.65 s, which is shorter than its normal 1.0 s pause. Twice the longest interval is 2.0 s, so the pattern still counts as toggling during its pause.

With a factor of two, P1.0 from the earlier example has a longest interval of 0.5 s and a limit of 1.0 s. At a newest change of 6.0 s it has been quiet for 5.0 s, so `IntervalMs` returns 0 and the lamp goes back to its level alone. At a newest change of 1.5 s the quiet time is 0.5 s and the lamp still says 500 ms. Quiet time equal to the limit still counts as toggling, since the comparison is `<=`.

There is one consequence at the start of a pattern. A pin with a pulse of 0.1 s every second has only one known interval after its first two edges, so its limit is 0.2 s, and it may lose the interval during that first pause if other pins change. Once the next edge arrives, the long pause is among the averaged intervals and the interval comes back. I accept that, because at that moment the pin has not yet shown that it will change again.

For the fast pin, returning at least 1 would be the smallest change, but it would call a 0.05 ms interval 1 ms, which is twenty times too long. Showing fractions would need a different parameter, and `intervalMs` is an `int` in the class declaration, which I want to leave alone. So `IntervalMs` returns a named negative value, `kUnderOneMs`, and `CPinLamp::Show` translates it into words. The value 0 then keeps its one meaning of no interval to tell.

The text itself can be built from what exists. `kPinInterval` has a `%1` where the number goes, and `arg` accepts a string as well as an integer, so putting "不足1" there gives "，翻转间隔不足1毫秒（模拟时间）". The statement is true for every mean that rounds to 0. The board's texts normally live together in their own header, but this fragment only makes sense inside that placeholder, so I keep it beside the value it stands for.

Naming fast pins brings a risk of its own. Firmware may well write a port twice within microseconds while it starts and then leave it alone. Two such edges round to 0 today and are harmlessly silent, whereas they would now be announced as fast toggling. I therefore require a full set of eight averaged intervals, meaning nine edges, before `IntervalMs` gives `kUnderOneMs`. With fewer it still returns 0. Slower pins keep their present rule, under which two edges are enough.

Edges that share one simulated time need care as well. Their mean is 0, which today produces no interval, and I keep that result with an explicit check on the mean before anything else is judged. The same check means that a rounded negative number can never be mistaken for `kUnderOneMs`. An empty history is handled too: the time passed in is then 0.0, and a pin without edges returns before it is used.

The averaging does not change. Up to eight intervals are still used, the mean is still the span divided by the count, and the rounding is still `std::lround`. I move this into a small function that returns the count, the mean and the longest interval together, since the quiet check and the fast check need all three. A mean of 0.7 ms still reads as 1 ms, and 500 ms still reads as 500 ms.

The quiet check depends on other changes reaching the history. If the only active pin stops and nothing else moves, the newest change is that pin's own last edge, the quiet time is 0, and the old interval remains, as it does now. Solving that would need the simulator's current time in the snapshot, which is a wider change than this view. The comment beside `now` should make clear what that time is.

Tests can drive `CPinView::Show` with hand-made histories and read the lamp's `accessibleDescription`. They should pin down nine edges 0.2 ms apart giving the "不足1" text, two edges 0.02 ms apart giving the level alone, and edges at 0.0, 0.5 and 1.0 s giving 500 ms. They should also cover those same edges followed by another pin's change at 1.5 s, where the interval stays, and at 6.0 s, where it disappears. The tooltip is set from the same description, so it follows in every one of these cases.

@@ -2,8 +2,10 @@
  * Lays the chip's ports out as a grid: a header row of bit numbers, then per port a name label in
  * column 0, eight lamps from bit 7 in column 1 down to bit 0 in column 8, and a value label in
  * column 9. SetPorts throws the rows away and builds new ones; Show then updates them from a
- * snapshot, each lamp's description giving the mean interval between that pin's recent edges. The
- * lamp and value accessors return nullptr outside the built rows.
+ * snapshot, each lamp's description giving the mean interval between that pin's recent edges while
+ * the pin keeps toggling. A steady interval too short for whole milliseconds is told as under one,
+ * and a pin that falls quiet while others go on changing loses its interval. The lamp and value
+ * accessors return nullptr outside the built rows.
  */
 #include "board/PinView.h"
 
@@ -26,6 +28,17 @@
 // Changes averaged for the interval a lamp tells.
 constexpr std::size_t kIntervalsAveraged = 8;
 
+// A pin counts as stopped once it has been quiet for more than this many times the longest of its
+// averaged intervals. The longest and not the mean, so that a pin giving a few short pulses and
+// then a pause, whose mean is far below the pause, still counts as toggling.
+constexpr double kQuietFactor = 2.0;
+
+// IntervalMs gives this for a pin that toggles too fast for whole milliseconds, as 0 already means
+// that there is no interval to tell. CPinLamp::Show then puts kUnderOne where kPinInterval has its
+// number.
+constexpr int kUnderOneMs = -1;
+constexpr char kUnderOne[] = "不足1";
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -35,17 +48,46 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// The last intervals between a pin's changes, kIntervalsAveraged at most; times in seconds.
+struct LastIntervals {
+    std::size_t count = 0;  // 0 for a pin that changed fewer than twice
+    double mean = 0;
+    double longest = 0;
+};
+
+LastIntervals MeasureIntervals(const std::vector<double>& edges) {
+    LastIntervals last;
+    if (edges.size() < 2) return last;
+    // With 20 edges, first is 11 and edges[11] to edges[19] span 8 intervals; with edges at 0.0,
+    // 0.5 and 1.0 s, first is 0 and both the mean and the longest are 0.5 s.
+    const std::size_t first = edges.size() > kIntervalsAveraged ? edges.size() - kIntervalsAveraged - 1 : 0;
+    last.count = edges.size() - 1 - first;
+    last.mean = (edges.back() - edges[first]) / static_cast<double>(last.count);
+    for (std::size_t i = first + 1; i < edges.size(); ++i)
+        last.longest = std::max(last.longest, edges[i] - edges[i - 1]);
+    return last;
+}
+
+// Whether a pin with these edges, two at least, can still be called toggling at `now`: with a
+// longest interval of 0.5 s it can until 1.0 s after its last edge.
+bool StillToggling(const std::vector<double>& edges, const LastIntervals& last, double now) {
+    return now - edges.back() <= kQuietFactor * last.longest;
+}
+
 // The mean time between the last changes of a pin, in ms; 0 for a pin that
-// changed fewer than twice.
-int IntervalMs(const std::vector<PinChange>& history, std::size_t port, int bit) {
+// changed fewer than twice or has stopped by `now`, in simulated seconds;
+// kUnderOneMs for one that keeps toggling faster than whole ms can tell.
+int IntervalMs(const std::vector<PinChange>& history, std::size_t port, int bit, double now) {
     const std::vector<double> edges = BitEdges(history, port, bit);
-    if (edges.size() < 2) return 0;
-    // The last kIntervalsAveraged intervals at most: with 20 edges, first is 11 and edges[11] to
-    // edges[19] span 8 intervals; with edges at 0.0, 0.5 and 1.0 s, first is 0 and the mean of 0.5
-    // s gives 500 ms.
-    const std::size_t first = edges.size() > kIntervalsAveraged ? edges.size() - kIntervalsAveraged - 1 : 0;
-    const double mean = (edges.back() - edges[first]) / static_cast<double>(edges.size() - 1 - first);
-    return static_cast<int>(std::lround(mean * 1000));
+    const LastIntervals last = MeasureIntervals(edges);
+    // Changes that all carry the same time have no interval to tell either.
+    if (last.count == 0 || last.mean <= 0) return 0;
+    if (!StillToggling(edges, last, now)) return 0;
+    const long ms = std::lround(last.mean * 1000);
+    if (ms > 0) return static_cast<int>(ms);
+    // Firmware may write a pin twice within microseconds as it starts and then leave it alone, so
+    // such short intervals count as toggling only when there is a full set of them.
+    return last.count == kIntervalsAveraged ? kUnderOneMs : 0;
 }
 
 }  // namespace
@@ -61,7 +103,11 @@
 
 void CPinLamp::Show(bool known, bool lit, int intervalMs) {
     QString description = Text(!known ? t::kPinUnknown : lit ? t::kPinHigh : t::kPinLow);
-    if (intervalMs > 0) description += Text(t::kPinInterval).arg(intervalMs);
+    if (intervalMs == kUnderOneMs) {
+        description += Text(t::kPinInterval).arg(Text(kUnderOne));
+    } else if (intervalMs > 0) {
+        description += Text(t::kPinInterval).arg(intervalMs);
+    }
     // Show runs for every pin on every update, so tooltip, description and repaint change only
     // when something did; comparing the description catches an interval that changed alone.
     if (known == known_ && lit == lit_ && description == accessibleDescription()) return;
@@ -142,11 +188,14 @@
     // The smaller count, so a snapshot with more or fewer ports than rows touches only rows that
     // exist.
     const std::size_t ports = std::min(lamps_.size(), snapshot.values.size());
+    // The newest change of any pin is the latest simulated time to go by here. A pin whose own
+    // last edge lies far enough before it has stopped.
+    const double now = history.empty() ? 0.0 : history.back().seconds;
     for (std::size_t port = 0; port < ports; ++port) {
         const bool known = snapshot.known[port];
         const std::uint8_t level = snapshot.values[port];
         for (int bit = 0; bit < 8; ++bit)
-            lamps_[port][bit]->Show(known, (level >> bit) & 1, known ? IntervalMs(history, port, bit) : 0);
+            lamps_[port][bit]->Show(known, (level >> bit) & 1, known ? IntervalMs(history, port, bit, now) : 0);
         const QString shown = known ? Hex(level) : Text(t::kPinUnknown);
         // Set only on change, so an unchanged value causes no relayout or accessibility event.
         if (values_[port]->text() != shown) {
